The engine benchmarks time each derivative sum only on calls that are independent of one another, so the processor may overlap neighbouring calls. The speed-ups they report are therefore throughput figures. They do not show how long one sum takes when the next step has to wait for its result, as in an iteration. Please also measure every derivative sum, engine and plain, with each call waiting for the previous one, and report that speed-up without a target, after the present rows. A run whose results stop being finite should fail with an error. Existing benchmarks, targets and rows stay as they are.

Each scalar pair is registered today as two benchmarks, one for the engine function and one for the plain evaluation, and one Speedup row compares them. Both run the TimeCalls loop, which takes the arguments of every call from a small table of inputs. The table keeps a call from being folded into a constant, but nothing in one call depends on the result of the call before it. An out-of-order processor may therefore start the next call while it still finishes the current one, and the time per iteration is a throughput figure.

That matters for the ratio, not just for the absolute times. A fast engine sum is short, so a good part of the next call probably fits into the processor's window, while a slow plain sum probably overlaps much less with its neighbour. The reported speed-up may then be larger than what a caller gets when each evaluation feeds the next, as in a Newton iteration for a density. I want that second figure next to the first, not in place of it, because a batch of independent states really does benefit from the overlap.

The dependency has to be real for the processor without changing the inputs. I carry the previous result into both arguments, multiplied by a zero that has passed through benchmark::DoNotOptimize, so the compiler should not be able to drop the product. With the inputs 2.0 and 0.5 and a previous result of -3.0, the carried value is -0.0, and the function still receives exactly 2.0 and 0.5. TimeCalls passes the same two numbers, but it reads them straight from the table and waits for nothing. I add the carried value to both arguments because some functions may use only one of them, and a dependency on the unused one would not hold the call back.

The trick fails for a result that is not finite: zero times infinity is NaN, so both arguments of the next call would be NaN and the timing would be that of a meaningless evaluation. A sum fed with NaN should go on returning NaN, so a single std::isfinite check on the carried value after the loop is enough and costs nothing per iteration. When it fails, the run stops with SkipWithError, and RatioReporter already counts runs that end that way. For sensible inputs I expect this never to happen.

The loop takes the function as a ScalarFunction pointer, since PairedScalar already holds fast and reference in that form. A template like TimeCalls would need the functions as compile-time constants, and those are only available where the pairs are made. The indirect call always goes to the same target, so it should be predicted well, and the engine and the plain evaluation bear the same small cost of that call, one multiplication and two additions. This overhead weighs more on the short engine call, so the chained ratio errs slightly on the low side.

For a sum named Region1GammaPi, the present registration gives Region1GammaPi/fast and Region1GammaPi/reference with one row. The new code also registers Region1GammaPi/chained/fast and Region1GammaPi/chained/reference, with a row labelled "Region1GammaPi, chained calls". That row has no target, because 20 and 40 were set for independent calls and I have no basis for a chained limit. I register these pairs in a loop of their own after the state requests, so the present rows keep their order. IsDerivativeSum selects them, so the chained rows cover the same functions as the sum targets.

The cost is a longer full run, and a name filter as loose as "fast" now matches the chained benchmarks too. A check should pin down that each selected pair gets both chained names and one row with target 0, that a stub function sees the exact table values on every call, and that a stub returning infinity ends in an error. The comment on the targets also has to say which calls they apply to.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,8 @@
 
 // Targets: every derivative sum at least 20 times faster than the plain sum
 // (aim 40), the whole request at least 20 times faster than on the plain sums.
+// They hold for calls that do not depend on one another; the speed-ups of
+// chained calls are reported without a target.
 constexpr double kSumTarget = 20;
 constexpr double kSumAim = 40;
 constexpr double kRequestTarget = 20;
@@ -39,6 +43,34 @@
   AddComparison(Speedup(pair.name, reference, fast, target, aim));
 }
 
+// TimeCalls takes all its arguments from the table, so the processor may start
+// a call while it still works on the one before. Here both arguments carry the
+// previous result times a zero that the compiler cannot see through: they keep
+// their exact values, but each call has to wait for the one before it.
+void TimeChainedCalls(benchmark::State& state, ScalarFunction function, const Inputs& inputs) {
+  double zero = 0;
+  benchmark::DoNotOptimize(zero);
+  double carried = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Arguments& a = inputs[next++ % kInputCount];
+    carried = zero * function(a.first + carried, a.second + carried);
+  }
+  benchmark::DoNotOptimize(carried);
+  // Zero times an infinity or a NaN is a NaN, which spoils every later call.
+  if (!std::isfinite(carried)) {
+    state.SkipWithError("a chained call gave a result that is not finite");
+  }
+}
+
+void RegisterChainedCalls(const PairedScalar& pair) {
+  const std::string fast = pair.name + "/chained/fast";
+  const std::string reference = pair.name + "/chained/reference";
+  benchmark::RegisterBenchmark(fast.c_str(), &TimeChainedCalls, pair.fast, *pair.inputs);
+  benchmark::RegisterBenchmark(reference.c_str(), &TimeChainedCalls, pair.reference, *pair.inputs);
+  AddComparison(Speedup(pair.name + ", chained calls", reference, fast));
+}
+
 void RegisterEvaluateState(const PairedState& request) {
   const std::string name = request.name + "/EvaluateState";
   benchmark::RegisterBenchmark(name.c_str(), &TimeCalls<&EvaluateState>, *request.inputs);
@@ -59,6 +91,12 @@
     RegisterPair(request, kRequestTarget, 0);
     RegisterEvaluateState(request);
   }
+  // Last, so that the rows above keep their places in the report.
+  for (const PairedScalar& pair : ScalarPairs()) {
+    if (IsDerivativeSum(pair.name)) {
+      RegisterChainedCalls(pair);
+    }
+  }
 }
 
 }  // namespace vapomatic::bench
